A serial port can only be opened by its short device name. A user who has the whole path of a device, such as a link or a pseudo-terminal outside the usual directory, cannot open it. Absolute paths should work too, while short names keep working as they do.

`OpenWith` builds the port name by putting `kDevicePrefix` in front of `settings.name`, whatever that name looks like. That suits a short name such as `ttyUSB0`. It fails for a name that is already a complete path, because the prefix is glued onto the front and the result points at a device that normally does not exist. The open then fails, although the device itself is fine. It also means that a device outside the prefix has no direct spelling at all, for instance a pseudo-terminal link in `/tmp`.

I let the name decide: if it begins with a slash, it goes to `setPortName` as it stands, and otherwise the prefix is added as before. Stripping a leading `kDevicePrefix` from the name would be the other obvious approach, but it would only help paths that start with exactly that prefix. It would still refuse the link in `/tmp`. The rule goes into a small private static function of the port class, because `kDevicePrefix` is already usable there and `OpenWith` stays easy to read.

Assuming the prefix is `/dev/`, which is probably its value on Linux, the name `/dev/ttyUSB0` gives `/dev//dev/ttyUSB0` today and will give `/dev/ttyUSB0`. The name `/tmp/modem` gives `/dev//tmp/modem` today and will give `/tmp/modem`. The short name `ttyUSB0` gives `/dev/ttyUSB0` both before and after. A short name with a slash further in, such as `serial/by-id/x`, does not begin with one, so it still gets the prefix.

An empty name needs care, since `front()` on an empty string is undefined; I check `empty()` first, and such a name still yields the bare prefix. One spelling does change meaning: `/ttyUSB0` now refers to the root directory, where the doubled slash happened to be harmless before. I consider that correct for an absolute path, but whether any caller passes such a name still has to be checked. A test could open a pseudo-terminal through a link in a temporary directory, and also open a device by its short name.

@@ -39,7 +39,7 @@
 
     bool OpenWith(const Settings& settings) {
         if (settings.baud <= 0 || settings.baud > std::numeric_limits<qint32>::max()) return false;
-        setPortName(ToQt(std::string(kDevicePrefix) + settings.name));
+        setPortName(ToQt(DevicePath(settings.name)));
         setBaudRate(static_cast<qint32>(settings.baud));
         setFlowControl(settings.cts   ? HardwareControl
                        : settings.xon ? SoftwareControl
@@ -57,6 +57,15 @@
                     this, [this] { close(); }, Qt::QueuedConnection);
         });
         return true;
+    }
+
+  private:
+    // A port goes by its short name or by its absolute path. The path also reaches what the prefix
+    // doesn't, such as links and pseudo-terminals in other directories.
+    static std::string DevicePath(const std::string& name) {
+        const bool absolute = !name.empty() && name.front() == '/';
+        if (absolute) return name;
+        return std::string(kDevicePrefix) + name;
     }
 };
 
